`THvLine` does more work per line than a Hermitian G_xx needs. The reduction to tridiagonal form computes and updates both triangles, building the eigenvector matrix touches entries that cannot change, and the eigenvector and projection loops stride down the columns of row-major storage. This runs once per spectral line, so the waste grows with the number of references. Have the reduction rely on G_xx being Hermitian and use only its lower triangle, and have those loops run along contiguous memory. The interface, eigenvector layout and failure conditions stay; results may differ by double-precision rounding only.

I start with `Tridiagonalise`, because most of the avoidable arithmetic is there. For each column it forms `p = beta B v` over the whole trailing block and then applies `B := B - v q^H - q v^H` to every entry of that block. G_xx is Hermitian, so an entry above the diagonal is the conjugate of its mirror image below. Every off-diagonal value is therefore read twice and updated twice. With 32 references the first trailing block has 31 rows, so the update writes 961 entries where 496 carry all the information.

The second cost is the way V is built. The present code multiplies V by each reflection from the right as soon as it is made, over all `n_` rows. Row 0 of V never changes, because every reflection acts on indices 1 and above, and the other rows fill up early. For 32 references that is 15840 entries of V over the 30 reflections.

The third cost is memory order. V is row-major, but a rotation in `TridiagonalQl` combines columns `i` and `i + 1`, so consecutive steps of its inner loop lie `n_` complex doubles apart. The phase correction in `Diagonalise` walks a column in the same way, and so does the projection in `Solve`, which also fetches each strided `g[i * stride]` again for every eigenvector. These loops have simple bodies that a compiler could vectorise well if the data were contiguous.

The engine diagonalises G_xx in its averaging code, line by line, before it solves the responses of that line. The diagonalisation therefore repeats over the whole spectrum, and savings here multiply. I want the same mathematics with less work, not a different eigenvalue algorithm, since the shifts, the deflation test and the iteration limit already do their job.

For the reduction I keep only the lower triangle. `HermitianTimes` goes through the rows in ascending order. Each entry left of the diagonal contributes once to its own row's sum and once, conjugated, to the element of `p` that belongs to its column. Row `i` assigns `p[i]` before any later row adds to it, so `p` needs no clearing. `SubtractRankTwo` runs `j` up to and including `i` and leaves the rest alone.

That frees the upper triangle, and I use it to store the reflections. Row `k` right of the diagonal holds `v`, which is contiguous, and `e_[k]` holds `beta` until `Diagonalise` overwrites `e_` with the real off-diagonal. A column that is reduced already gets `e_[k] = 0`, which marks it as having no reflection. The alternative is to keep `v` in `c_` and update V at once, but then the later reflections cannot be applied first.

Applying them last to first is what shrinks the work on V. When reflection `k` is applied, the product of the later ones differs from the identity only from index `k + 2` on, so `Reflect` needs to treat only the columns from `k + 1` and only the elements from `k + 1`. For 32 references this comes to 10415 entries instead of 15840. The product is still H_0 H_1 and so on, so A = V T V^H holds as before.

For memory order I hold V transposed during the diagonalisation, so each column of V is a row of the storage. `Reflect`, the phase correction and `Rotate` then all run along rows. Another option is to record a whole sweep of rotations and apply them to one row of V after another. That is contiguous too, but each rotation then waits for the result of the one before it, whereas rotating two complete rows has no such dependency.

The transposition must not leak out. After `TridiagonalQl` succeeds, `Diagonalise` swaps V back in place, before `vRe_` and `vIm_` are filled from `v_`. Both `Solve` and the vector kernels therefore find V(row, k) as element `row` of eigenvector `k`, as they do now. If the iteration does not converge, `Diagonalise` returns false and V stays transposed, which is harmless because the caller is then meant to take the general solver.

In `Solve` I swap the two projection loops. The outer loop now goes over `i`, loads `g[i * stride]` once and adds its contribution to every `c[k]` along one row of V. Each `c[k]` still accumulates over ascending `i` from zero, so the terms and their order are the same. All of `g` is still read before `h` is written, and the weights and `total` are computed in a short loop afterwards.

A real 3 by 3 example checks the reduction: rows (9, 3, 4), (3, 5, 1), (4, 1, 5). For column 0, `tail` is 16, `sigma` is 5, `v` is (8, 4) and `beta` is 0.025. The present product reads all four entries of the block and gives B v = (44, 28). `HermitianTimes` sets `p[1]` to 40, and then row 2 adds 4 to it and stores 8 + 20 = 28, so it gets the same from three entries. Both versions go on to q = (-0.06, 0.12), a block with diagonal 5.96 and 4.04 and off-diagonal 0.28, and a subdiagonal of -5.

The storage and V differ in an instructive way. Row 0 of A ends as (9, -5, 0) today, and as (9, 8, 4) when it keeps `v`. `Diagonalise` reads only the diagonal and `A(k, k - 1)`, so it still sees 9 and -5. For V, `Reflect` turns column 1 from (0, 1, 0) into (0, -0.6, -0.8), which is what the present right multiplication yields. It does so without visiting row 0 or column 0.

Some edges need care. With one or two references neither reduction loop runs, so V stays the identity and only the phase step and the QL iteration act. The reduction now takes the diagonal as real and ignores the upper triangle, which is exact for a Hermitian G_xx; a caller that passed a matrix that is not Hermitian would get a different answer, but the Hv estimator has no meaning there. Rounding also differs slightly, because mirrored entries are no longer rounded separately and the reflections are multiplied in another order. That affects the last digits of a double, while `h` is returned in single precision.

The helpers are templates because `Cd` is private to `THvLine` and the header does not have to change for them. Tests should pin down that V times the eigenvalues times V^H reproduces G_xx indirectly, through `h` compared with a general eigenvector solution within a tolerance. Sizes 1, 2 and 3 and one well above 16, with truly complex off-diagonal terms, cover the loop bounds. A G_xx whose first column is already reduced covers the skipped reflection, and agreement of `Solve` with `SolveAll` confirms that both work from the same layout of V.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "modalyx/engine/fft.hpp"
 #include "modalyx/engine/simd_kernels.hpp"
@@ -17,6 +18,68 @@
 // rotation: the entries come from single-precision spectra, so their squares stay far inside
 // the range of a double.
 inline double Norm2(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The loops of the diagonalisation, all along contiguous rows. Templates, because their
+// complex type C is private to THvLine.
+
+// p := B v for the Hermitian block B of the n by n matrix a from row and column `first` on.
+// Only the lower triangle is read: an entry left of the diagonal also serves, conjugated, as
+// its mirror image above the diagonal, and the diagonal is real.
+template <typename C>
+void HermitianTimes(const C* a, int n, int first, const C* v, C* p) {
+  for (int i = first; i < n; ++i) {
+    const C* row = a + static_cast<std::size_t>(i) * n;
+    const C vi = v[i];
+    double re = row[i].re * vi.re, im = row[i].re * vi.im;
+    for (int j = first; j < i; ++j) {
+      const C b = row[j];
+      re += b.re * v[j].re - b.im * v[j].im;
+      im += b.re * v[j].im + b.im * v[j].re;
+      p[j].re += b.re * vi.re + b.im * vi.im;
+      p[j].im += b.re * vi.im - b.im * vi.re;
+    }
+    p[i] = {re, im};
+  }
+}
+
+// B := B - v q^H - q v^H over the lower triangle of the same block.
+template <typename C>
+void SubtractRankTwo(C* a, int n, int first, const C* v, const C* q) {
+  for (int i = first; i < n; ++i) {
+    C* row = a + static_cast<std::size_t>(i) * n;
+    const C vi = v[i], qi = q[i];
+    for (int j = first; j <= i; ++j) {
+      row[j].re -= vi.re * q[j].re + vi.im * q[j].im + qi.re * v[j].re + qi.im * v[j].im;
+      row[j].im -= vi.im * q[j].re - vi.re * q[j].im + qi.im * v[j].re - qi.re * v[j].im;
+    }
+  }
+}
+
+// x := H x for the reflection H = I - beta v v^H, whose v is zero before `first`.
+template <typename C>
+void Reflect(const C* v, double beta, C* x, int first, int n) {
+  double re = 0, im = 0;  // v^H x, then beta times it
+  for (int i = first; i < n; ++i) {
+    re += v[i].re * x[i].re + v[i].im * x[i].im;
+    im += v[i].re * x[i].im - v[i].im * x[i].re;
+  }
+  re *= beta;
+  im *= beta;
+  for (int i = first; i < n; ++i) {
+    x[i].re -= v[i].re * re - v[i].im * im;
+    x[i].im -= v[i].re * im + v[i].im * re;
+  }
+}
+
+// Givens rotation of two vectors of n elements: (x, y) := (c x - s y, s x + c y).
+template <typename C>
+void Rotate(C* x, C* y, double c, double s, int n) {
+  for (int i = 0; i < n; ++i) {
+    const C oldX = x[i], oldY = y[i];
+    x[i] = {c * oldX.re - s * oldY.re, c * oldX.im - s * oldY.im};
+    y[i] = {s * oldX.re + c * oldY.re, s * oldX.im + c * oldY.im};
+  }
+}
 
 }  // namespace
 
@@ -30,7 +93,8 @@
   e_.resize(size);
   w_.resize(size);
   for (int row = 0; row < size; ++row) {
-    for (int col = 0; col < size; ++col) {
+    // G_xx is Hermitian: the reduction works on its lower triangle alone.
+    for (int col = 0; col <= row; ++col) {
       const TComplex g = gxx[static_cast<std::size_t>(row) * size + col];
       A(row, col) = {g.re, g.im};
     }
@@ -39,11 +103,15 @@
 }
 
 // Householder reflections H = I - beta v v^H take A to Hermitian tridiagonal form, column by
-// column, and V collects them (A = V T V^H).
+// column, and V collects them (A = V T V^H). Only A's lower triangle takes part; row k of the
+// upper one keeps reflection k's v (v_i at A(k, i), i > k), and e_[k] its beta, 0 where
+// column k needs no reflection.
+// V is left transposed, each of its columns in a row of the storage, so that the steps up to
+// the end of the QL iteration run along rows; Diagonalise turns it back.
 void THvLine::Tridiagonalise() {
-  std::vector<Cd>& v = c_;  // scratch: the reflection's vector
   std::vector<Cd>& p = q_;  // scratch: beta B v, then q
   for (int k = 0; k + 2 < n_; ++k) {
+    e_[k] = 0;
     double tail = 0;  // below the subdiagonal
     for (int i = k + 2; i < n_; ++i) tail += A(i, k).re * A(i, k).re + A(i, k).im * A(i, k).im;
     if (tail == 0) continue;  // the column is reduced already
@@ -52,55 +120,34 @@
     const double sigma = std::sqrt(tail + size0 * size0);
     const Cd phase = size0 > 0 ? Cd{x0.re / size0, x0.im / size0} : Cd{1, 0};
     // v = x - alpha e1 with alpha = -phase sigma, so that no digits cancel in v_0.
-    for (int i = k + 1; i < n_; ++i) v[i] = A(i, k);
+    Cd* v = &A(k, 0);
+    for (int i = k + 2; i < n_; ++i) v[i] = A(i, k);
     v[k + 1] = {x0.re + phase.re * sigma, x0.im + phase.im * sigma};
     const double beta = 1 / (sigma * (sigma + size0));
+    e_[k] = beta;
     // p = beta B v over the trailing block B, then q = p - (beta/2)(v^H p) v.
+    HermitianTimes(a_.data(), n_, k + 1, v, p.data());
     double vp = 0;
     for (int i = k + 1; i < n_; ++i) {
-      Cd sum;
-      for (int j = k + 1; j < n_; ++j) {
-        const Cd a = A(i, j);
-        sum.re += a.re * v[j].re - a.im * v[j].im;
-        sum.im += a.re * v[j].im + a.im * v[j].re;
-      }
-      p[i] = {beta * sum.re, beta * sum.im};
+      p[i] = {beta * p[i].re, beta * p[i].im};
       vp += v[i].re * p[i].re + v[i].im * p[i].im;  // Re(v^H p): the form is real
     }
     const double half = 0.5 * beta * vp;
     for (int i = k + 1; i < n_; ++i) p[i] = {p[i].re - half * v[i].re, p[i].im - half * v[i].im};
-    // B := B - v q^H - q v^H.
-    for (int i = k + 1; i < n_; ++i) {
-      for (int j = k + 1; j < n_; ++j) {
-        Cd& a = A(i, j);
-        a.re -= v[i].re * p[j].re + v[i].im * p[j].im + p[i].re * v[j].re + p[i].im * v[j].im;
-        a.im -= v[i].im * p[j].re - v[i].re * p[j].im + p[i].im * v[j].re - p[i].re * v[j].im;
-      }
-    }
-    const Cd alpha{-phase.re * sigma, -phase.im * sigma};
-    A(k + 1, k) = alpha;
-    A(k, k + 1) = {alpha.re, -alpha.im};
-    for (int i = k + 2; i < n_; ++i) A(i, k) = A(k, i) = Cd{};
-    // V := V H = V - beta (V v) v^H.
-    for (int row = 0; row < n_; ++row) {
-      Cd sum;
-      for (int j = k + 1; j < n_; ++j) {
-        const Cd q = V(row, j);
-        sum.re += q.re * v[j].re - q.im * v[j].im;
-        sum.im += q.re * v[j].im + q.im * v[j].re;
-      }
-      sum = {beta * sum.re, beta * sum.im};
-      for (int j = k + 1; j < n_; ++j) {
-        Cd& q = V(row, j);
-        q.re -= sum.re * v[j].re + sum.im * v[j].im;
-        q.im -= sum.im * v[j].re - sum.re * v[j].im;
-      }
-    }
+    SubtractRankTwo(a_.data(), n_, k + 1, v, p.data());
+    A(k + 1, k) = {-phase.re * sigma, -phase.im * sigma};  // alpha; nothing reads below it again
+  }
+  // V = H_0 H_1 ..., multiplied from the last reflection to the first: the product of those
+  // after H_k is the identity up to index k + 1, so H_k changes only the block from there on.
+  for (int k = n_ - 3; k >= 0; --k) {
+    if (e_[k] == 0) continue;
+    for (int col = k + 1; col < n_; ++col) Reflect(&A(k, 0), e_[k], &V(col, 0), k + 1, n_);
   }
 }
 
 // Implicit QL on the real symmetric tridiagonal matrix (diagonal d, off-diagonal e[i] between
-// i and i + 1): Givens rotations chase each shifted bulge up, and V collects them column-wise.
+// i and i + 1): Givens rotations chase each shifted bulge up, and V, still transposed,
+// collects them row-wise.
 // False when an eigenvalue does not converge.
 bool THvLine::TridiagonalQl(std::vector<double>& d, std::vector<double>& e) {
   constexpr int kMaxIterations = 60;
@@ -136,13 +183,7 @@
         p = s * r;
         d[i + 1] = g + p;
         g = c * r - b;
-        for (int row = 0; row < n_; ++row) {
-          Cd& zi = V(row, i);
-          Cd& zj = V(row, i + 1);
-          const Cd old = zj;
-          zj = {s * zi.re + c * old.re, s * zi.im + c * old.im};
-          zi = {c * zi.re - s * old.re, c * zi.im - s * old.im};
-        }
+        Rotate(&V(i, 0), &V(i + 1, 0), c, s, n_);
       }
       if (r == 0 && i >= l) continue;
       d[l] -= p;
@@ -172,11 +213,15 @@
       phase = {phase.re * u.re - phase.im * u.im, phase.re * u.im + phase.im * u.re};
     }
     for (int row = 0; row < n_; ++row) {
-      Cd& q = V(row, k);
+      Cd& q = V(k, row);  // column k of V, which is still transposed
       q = {q.re * phase.re - q.im * phase.im, q.re * phase.im + q.im * phase.re};
     }
   }
   if (!TridiagonalQl(d, e)) return false;
+  // The eigenvectors go back from V's rows to its columns, where the solves expect them.
+  for (int row = 0; row < n_; ++row) {
+    for (int col = 0; col < row; ++col) std::swap(V(row, col), V(col, row));
+  }
   const auto smallest = std::min_element(lambda_.begin(), lambda_.end());
   smallest_ = *smallest;
   smallestIndex_ = static_cast<int>(smallest - lambda_.begin());
@@ -255,17 +300,19 @@
 bool THvLine::Solve(const TComplex* g, std::size_t stride, double gyy, TComplex* h) const {
   std::vector<Cd>& c = c_;
   std::vector<double>& w = w_;
+  // c = V^H g, gathered along V's rows: each element of g goes to every c_k at once.
+  std::fill(c.begin(), c.end(), Cd{});
+  for (int i = 0; i < n_; ++i) {
+    const TComplex gi = g[i * stride];
+    const Cd* v = &V(i, 0);
+    for (int k = 0; k < n_; ++k) {
+      c[k].re += v[k].re * gi.re + v[k].im * gi.im;
+      c[k].im += v[k].re * gi.im - v[k].im * gi.re;
+    }
+  }
   double total = 0;
   for (int k = 0; k < n_; ++k) {
-    Cd sum;
-    for (int i = 0; i < n_; ++i) {
-      const Cd v = V(i, k);
-      const TComplex gi = g[i * stride];
-      sum.re += v.re * gi.re + v.im * gi.im;
-      sum.im += v.re * gi.im - v.im * gi.re;
-    }
-    c[k] = sum;
-    w[k] = sum.re * sum.re + sum.im * sum.im;
+    w[k] = c[k].re * c[k].re + c[k].im * c[k].im;
     total += w[k];
   }
   if (total == 0) return false;
